A client that connects while an approval or question request is still unanswered may never see it. The replay buffer drops its oldest message when full, even if that message is a request the agent is still waiting on. The status then counts a pending request that a newly connected client cannot find or answer.

Unanswered requests should stay available for replay until someone answers them, however many messages follow. Clients must still be told to start afresh whenever messages they missed have been dropped. An answered request that leaves the buffer should no longer trigger that by itself.

The replay buffer treats every message alike. `publish` checks `replay.size() >= kReplayMax`, pops the front and appends the new entry. With a limit of 100, a message survives only until 100 more have been published. For an ordinary event that is a fair trade. For an approval or question request it is not, because the request is not history: the agent is waiting for its answer.

The server itself does not forget the request. Its reply channel stays in `pendingApproval` or `pendingQuestion`, the status still counts it, and `idleShutdownDue` returns false as long as either map holds an entry. So the server can stay up for a request that a newly connected client has no means of discovering. Only a client that was connected earlier, or that reads the id from somewhere else, can still answer it.

This can happen in ordinary use. A waiting request does not stop the numbering, since status changes go through `publish` and so do relayed events, probably including those of sub-agents that keep working while one call awaits approval. A streaming sub-agent can produce 100 messages quickly.

Take an approval request published as number 5, followed by numbers 6 to 105. When 105 arrives, the buffer holds 5 to 104, so the present code pops 5 and keeps 6 to 105. A client whose hello says it has seen nothing then gets those 100 messages and no request. With the new code, the same publish skips 5, drops 6 and keeps 5 together with 7 to 105. The new client gets the request first and can answer it.

Raising `kReplayMax` would only move the point at which the request is lost. Another option is to store open requests in a list of their own and merge it into the replay. That gives two sources that have to be interleaved by number in `selectReplay` and again in `ReplaySeqs`. Leaving requests in the one deque and choosing more carefully what to drop keeps the order right without extra work.

The choice of what to drop belongs in a small helper, `makeRoom`, which removes the oldest entry that is not an open request. Whether a request is open is decided by looking up its id among the parked replies, not by a flag on the replay entry. The parked replies are already the authority on what is unanswered. A flag would be a second record of the same fact, and an answer arriving at an awkward moment could leave it set for ever. The lookup needs `mu` while `replayMu` is held, which is safe because `mu` is a leaf lock and `makeRoom` takes no further lock under it.

That lookup is what makes the two separate maps awkward. Every question about open requests has to ask both: the status count, the idle check and now the eviction. I therefore put them into one map, `openRequests`, whose value is a variant of the two reply types. The count becomes a single `size()` and the idle check a single `empty()`. Ids come from one shared counter and carry the kind as a prefix, so the two kinds cannot collide in a common map.

The variant has to preserve one property of the separate maps: an approval response that names a question's id must not close that question. `takeReply` asks for a specific reply type through `std::get_if` and returns an empty reply, without erasing anything, when the entry holds the other kind. Finding and erasing still happen under one lock, so two clients answering the same request cannot both obtain the reply.

Keeping old requests breaks the way `selectReplay` detects lost messages. At present it compares the front entry with the client's position: `replay.front().seq > last + 1`. That works only while the front is the edge of what has been dropped. In the example above the front is now 5 although 6 is gone. A client at 5 would pass the test, since 5 is not greater than 6, and would continue from 7 without learning that it had missed 6.

So the highest dropped number has to be remembered in its own right, as `droppedSeq`, and the condition becomes `droppedSeq > last`. In the example `droppedSeq` is 6. A client at 5 gets the reset flag and all 100 kept messages, the request included, while a client at 6 continues with 7 to 105 and no reset. Where no request has been kept or removed, the front is always `droppedSeq + 1`, so the old and new conditions agree. I take the maximum when updating it, because an answered request that is not yet removed from the deque can be dropped after messages with higher numbers.

The new condition also changes a case that is wrong today. Suppose 4 was the last message dropped, 5 is a request at the front, and somebody answers it. `removeAnswered` takes 5 out and the front becomes 6. A client at 4 is now told to reset, because 6 is greater than 5, although the only message it missed is a request that no longer matters. With `droppedSeq` at 4 the condition is false, and the client simply continues with 6. This is a visible difference, but it spares the client a needless rebuild.

The limit needs an answer for the case where every entry is an open request. Then `makeRoom` finds nothing to drop and the buffer grows past 100. Growth is tied to the number of open requests, since one ordinary message added on top is the first to go when the next one arrives. Dropping a request there would bring the original problem back, so I prefer the growth. Below that, requests count towards the 100, so the usual buffer size stays as it is.

The order of steps when a request arrives matters more than before. The reply must be parked before the request is published, so that a fast answer finds it and `makeRoom` recognises the entry as open from the start. The two bridge functions repeat this sequence, so I give it one home: `parkRequest` creates the id and stores the reply, and `publishRequest` sends the status, then the request, then restarts the idle period. The ids keep their `approval-` and `question-` forms, and the messages and their order do not change.

Tests can use `ReplaySeqs`, which the server tests already read. One should park a request, publish well over 100 events, and check that the request's number is still first and that the total is 100. A fresh client should receive the request, and answering it should remove its number and lower the pending count. Two hello positions on either side of `droppedSeq` should pin the reset flag, and a further case should answer the oldest kept request and check that a client just before it continues without a reset. An approval response carrying a question's id should leave that question open.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,8 +61,10 @@
 
 namespace {
 
-// Beyond this many entries the oldest is dropped, and a client that had not yet seen it gets
-// everything kept, with the reset flag set.
+// At this many entries the oldest one that is not an open request is dropped to make room, and a
+// client that had not yet seen it gets everything kept, with the reset flag set. Open requests
+// count towards the number but are never dropped, so the buffer grows past it only when it holds
+// nothing but open requests.
 constexpr size_t kReplayMax = 100;
 
 struct ReplayEntry {
@@ -103,8 +106,12 @@
   // Guards the pending replies, the request counter and lastActivity. It is a leaf lock: no other
   // lock is taken and no session call is made while it is held.
   mutable std::mutex mu;
-  std::map<std::string, agent::ApprovalReply> pendingApproval;
-  std::map<std::string, agent::QuestionReply> pendingQuestion;
+  // Where the answer to a request goes. The alternative held also tells the two kinds apart, so an
+  // approval answer that names a question's id finds nothing.
+  using RequestReply = std::variant<agent::ApprovalReply, agent::QuestionReply>;
+  // The requests no client has answered yet, by id. makeRoom looks here to decide which replay
+  // entries have to stay.
+  std::map<std::string, RequestReply> openRequests;
   // Shared by both kinds of request, so ids never repeat within a server: approval-1 may be
   // followed by question-2.
   int64_t nextReqID = 0;
@@ -119,6 +126,9 @@
   // The number last given out. Numbering starts at 1, which leaves 0 free to mean "seen nothing"
   // in a client's hello.
   uint64_t nextSeq = 0;
+  // The highest number makeRoom has dropped, 0 while there is none. The oldest entry kept cannot
+  // tell this, because an open request may stay long after its neighbours are gone.
+  uint64_t droppedSeq = 0;
 
   // Outermost of the locks: maybeBroadcastStatus holds it while publish takes replayMu. Calling
   // maybeBroadcastStatus with replayMu held would therefore deadlock.
@@ -143,9 +153,9 @@
     uint64_t seq = ++nextSeq;
     auto bytes = std::make_shared<const std::string>(
         *encodeServerMsgWithSeqAndRequestID(type, data, seq, {}));
-    // Makes room first, so the deque never exceeds the limit: publishing number 101 into a buffer
-    // holding 1 to 100 drops number 1.
-    if (replay.size() >= kReplayMax) replay.pop_front();
+    // Makes room first: publishing number 101 into a buffer holding 1 to 100 drops number 1, or
+    // number 2 if number 1 is an open request.
+    makeRoom();
     replay.push_back({seq, bytes, type, std::move(requestID)});
     std::lock_guard clientsLock(clientsMu);
     for (const auto& c : clients) {
@@ -157,9 +167,24 @@
     }
   }
 
+  // Under replayMu. Drops one entry when the buffer is full, passing over the open requests: the
+  // agent waits for their answers, so a client connecting later has to be able to find them.
+  void makeRoom() {
+    if (replay.size() < kReplayMax) return;
+    std::lock_guard lock(mu);
+    auto it = std::find_if(replay.begin(), replay.end(), [&](const ReplayEntry& e) {
+      return e.requestID.empty() || !openRequests.contains(e.requestID);
+    });
+    if (it == replay.end()) return;
+    // Not simply the entry's number: a request answered a moment ago, but not yet taken out by
+    // removeAnswered, can be dropped after messages with higher numbers.
+    droppedSeq = std::max(droppedSeq, it->seq);
+    replay.erase(it);
+  }
+
   // Without this a client connecting later would be replayed a request that has already been
-  // answered. The removal leaves a hole in the kept numbers, which selectReplay tolerates between
-  // entries.
+  // answered. The removal leaves a hole in the kept numbers but does not touch droppedSeq, so
+  // selectReplay does not take the hole for a lost message.
   void removeAnswered(std::string_view type, const std::string& requestID) {
     std::lock_guard lock(replayMu);
     std::erase_if(replay,
@@ -188,10 +213,11 @@
     auto it = std::find_if(replay.begin(), replay.end(),
                            [&](const ReplayEntry& e) { return e.seq > last; });
     if (it == replay.end()) return sel;
-    // Tells whether numbers between the client's last one and the oldest kept are gone. With 5
-    // kept as the oldest, a client at 4 continues without a break, while one at 3 has missed 4 and
-    // must start afresh from the full buffer.
-    if (replay.front().seq > last + 1) {
+    // Tells whether a message the client has not seen was dropped. With 4 as the highest number
+    // dropped, a client at 4 continues without a break, while one at 3 has missed 4 and must start
+    // afresh from the full buffer. The front entry is no guide here: it may be an open request
+    // older than the dropped messages.
+    if (droppedSeq > last) {
       sel.reset = true;
       for (const auto& e : replay) sel.entries.push_back(&e);
       return sel;
@@ -215,7 +241,7 @@
     base::TimePoint last;
     {
       std::lock_guard lock(mu);
-      pending = static_cast<int64_t>(pendingApproval.size() + pendingQuestion.size());
+      pending = static_cast<int64_t>(openRequests.size());
       last = lastActivity;
     }
     auto meta = session->RemoteMetadata();
@@ -331,51 +357,53 @@
     return marshalData(d);
   }
 
-  void bridgeApproval(const agent::ApprovalRequest& req) {
-    std::string id;
-    {
-      // Parked before the request is published, because a client may answer the moment it arrives
-      // and answerApproval must then find the entry.
-      std::lock_guard lock(mu);
-      id = fmt::format("approval-{}", ++nextReqID);
-      pendingApproval[id] = req.Respond;
-    }
-    std::string data = marshalData(ApprovalRequestData{id, req.ToolCall});
+  // Stores the reply and returns the id under which clients answer. Has to come before the request
+  // is published: a client may answer the moment it arrives, and makeRoom keeps only the requests
+  // it finds in openRequests.
+  std::string parkRequest(std::string_view kind, RequestReply reply) {
+    std::lock_guard lock(mu);
+    std::string id = fmt::format("{}-{}", kind, ++nextReqID);
+    openRequests.emplace(id, std::move(reply));
+    return id;
+  }
+
+  void publishRequest(std::string_view type, const std::string& data, const std::string& id) {
     // The status that announces the request is numbered and sent before it.
     maybeBroadcastStatus();
-    publish(msg::ApprovalRequest, data, id);
+    publish(type, data, id);
     touchActivity();
   }
 
-  // Follows the same steps as bridgeApproval: park the reply, announce the status, publish, then
-  // restart the idle period.
+  void bridgeApproval(const agent::ApprovalRequest& req) {
+    std::string id = parkRequest("approval", req.Respond);
+    publishRequest(msg::ApprovalRequest, marshalData(ApprovalRequestData{id, req.ToolCall}), id);
+  }
+
   void bridgeQuestion(const agent::UserQuestionRequest& q) {
-    std::string id;
-    {
-      std::lock_guard lock(mu);
-      id = fmt::format("question-{}", ++nextReqID);
-      pendingQuestion[id] = q.Respond;
-    }
-    std::string data = marshalData(QuestionRequestData{id, q.Question});
-    maybeBroadcastStatus();
-    publish(msg::QuestionRequest, data, id);
-    touchActivity();
+    std::string id = parkRequest("question", q.Respond);
+    publishRequest(msg::QuestionRequest, marshalData(QuestionRequestData{id, q.Question}), id);
+  }
+
+  // Closes an open request and returns its reply. Finding and erasing happen under one lock, so
+  // when two clients answer the same request just one of them obtains the reply. The caller sends
+  // the answer after mu is released.
+  template <typename Reply>
+  Reply takeReply(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto it = openRequests.find(id);
+    if (it == openRequests.end()) return {};
+    // A request of the other kind stays open.
+    auto* held = std::get_if<Reply>(&it->second);
+    if (!held) return {};
+    Reply reply = std::move(*held);
+    openRequests.erase(it);
+    return reply;
   }
 
   void answerApproval(const ApprovalResponseData& d) {
-    agent::ApprovalReply reply;
-    {
-      // Finding and erasing happen under one lock, so when two clients answer the same request
-      // just one of them obtains the reply. The reply itself is sent after mu is released.
-      std::lock_guard lock(mu);
-      if (auto it = pendingApproval.find(d.RequestID); it != pendingApproval.end()) {
-        reply = std::move(it->second);
-        pendingApproval.erase(it);
-      }
-    }
     // Empty for an unknown or already answered id. The answer is then ignored without an error to
     // the client, and the steps below find nothing to change.
-    if (reply) {
+    if (auto reply = takeReply<agent::ApprovalReply>(d.RequestID)) {
       agent::ApprovalResponse r;
       r.Approved = d.Approved;
       r.AlwaysAllow = d.AlwaysAllow;
@@ -387,15 +415,9 @@
   }
 
   void answerQuestion(const QuestionResponseData& d) {
-    agent::QuestionReply reply;
-    {
-      std::lock_guard lock(mu);
-      if (auto it = pendingQuestion.find(d.RequestID); it != pendingQuestion.end()) {
-        reply = std::move(it->second);
-        pendingQuestion.erase(it);
-      }
-    }
-    if (reply) reply->TrySend(agent::UserQuestionResponse{d.Answer, d.Dismissed});
+    if (auto reply = takeReply<agent::QuestionReply>(d.RequestID)) {
+      reply->TrySend(agent::UserQuestionResponse{d.Answer, d.Dismissed});
+    }
     // Runs after the pending entry is gone, as does the status update, so the new status no longer
     // counts this question.
     removeAnswered(msg::QuestionRequest, d.RequestID);
@@ -415,7 +437,7 @@
     base::TimePoint last;
     {
       std::lock_guard lock(mu);
-      if (!pendingApproval.empty() || !pendingQuestion.empty()) return false;
+      if (!openRequests.empty()) return false;
       last = lastActivity;
     }
     if (session->HasActiveDelegates()) return false;
@@ -918,7 +940,8 @@
 BackendStatusData Server::StatusSnapshot() const {
   return impl_->statusSnapshot();
 }
-// Ascending, but not always without gaps, since answered requests are taken out of the buffer.
+// Ascending, but not always without gaps: answered requests are taken out of the buffer, and open
+// ones stay in it after the messages that followed them have been dropped.
 std::vector<uint64_t> Server::ReplaySeqs() const {
   std::lock_guard lock(impl_->replayMu);
   std::vector<uint64_t> out;
